The lesson service has its own codec for lesson frames, but our tests compare it with the app's schema on just a handful of frames. The audio start event and the error frame are never given to the service's decoder, truncated frames are not tried on it, and no audio frame here is long enough to need a two-byte length, although real audio is. We want the service's codec held to the same expected frames and the same accept-or-reject cases as the app, with a failure naming the frame that disagrees.

The tests in this file already have two good tables. `GoldenEncoding` pairs a built message with hand-written bytes, and `Parsing` pairs raw bytes with a verdict and a payload. Both tables run only against `encodeMessage`, `decodeMessage` and `payloadOf`, which are the app's side of the protocol. The service's codec, `decodeLessonFrame` with its three encoders, is exercised in one test, `ServiceCodecAgreesWithTheSchema`, on inputs of its own.

That test is thin. In the reading direction it gives the service one five-byte audio message, one audio end with an image, and the junk bytes `ffffff`. The service never reads an audio start, an audio end without an image, an empty audio frame or an error. A decoder that put the error's reason in the wrong member, or that set `hasAttributes` on a bare event, would pass today.

The writing direction has a different weakness. Each of its three checks dereferences the result of `decodeMessage` directly, so if the service ever encoded something the schema rejects, the test would dereference an empty optional, which is undefined behaviour. Instead of a clean failure we could get a crash or a misleading comparison. The encoder for the audio start event is not checked there at all.

The simplest remedy is to let the tables serve both codecs. Their bytes are written by hand, so they are independent of either implementation. I considered deriving the service's expected values from `row.message`, but then the expectation would come from the generated classes, and the table would no longer say plainly what the service should see. So each golden row gets an expected `LessonFrame`, built by a small helper, `frameOf`, from the payload, the kind, the data and the attributes flag.

For the expected kinds I use the service's own constants, such as `kEventAudioStart` and `kErrorAudioInputEmpty`, and not the `lessonwire` enumerators. The bytes already fix the numbers, so using the constants also ties them to the wire. For the bytes `0a020801` the existing golden test checks only the app. With the additional check the service must also return an event whose kind equals `kEventAudioStart`, with empty data and no attributes. If that constant drifted from 1, this row would fail.

The error row shows the same for `data`. Its bytes `1a06080112026e6f` hold code 1 and the text "no". The service's header says that `data` holds the error's reason for an error payload, so the expected frame carries the two bytes of "no". I compare `data` as spaced hex, as the golden test already does for encoded bytes, so that a mismatch is readable.

The `attributes` member needs some care. The header describes it as the encoded attributes, as received, which probably means the inner struct without the enclosing tag and length, but that should be confirmed before anyone fixes the exact bytes. The table therefore compares only `hasAttributes`. In the single test I check that the received attributes contain the image URL. A one-byte image `01` becomes `AQ==` in base64, so the text to find is `data:image/png;base64,AQ==`, and it must be there wherever the member begins.

The next gap is length. Every audio frame in the golden table has at most two bytes of data, and the image row's lengths go no higher than 50, so every length there fits in one byte. A protobuf length above 127 takes two bytes, and audio chunks in a running lesson almost certainly pass that. A hand-written codec could treat a length as a single byte and still satisfy all the present cases, so the golden table needs a longer frame.

I choose 200 bytes of audio. The data length 200 encodes as `c801`. The binary payload then holds two bytes for the kind, one for the data tag, two for that length and the 200 data bytes, which makes 205 and encodes as `cd01`. The whole frame therefore starts with `12cd01080112c801`, followed by the 200 bytes. A codec that read only `cd` as the length would misplace everything after it, and this row would expose it. The comment above the table should explain these numbers, because they are harder to recount than the others.

The `Parsing` table can be reused without any new column. Its `parses` flag and its `payload` are statements about the protocol, not about one decoder. The service has its own `Payload` enum, so a small function, `servicePayload`, translates it into `MessagePayload`, with `none` becoming `notSet`. I give it a name other than `payloadOf`, because a function of that name in this anonymous namespace would hide the app's `payloadOf`, and the existing test would stop compiling.

Running the service over those rows means that empty bytes must give a frame with no payload, `0a05` must be refused, and the unknown field `2001` must be skipped. All of this follows from the header, which promises none for bytes that are not well formed and says that other fields are skipped. An empty byte string is a valid protobuf message, so accepting it is right on both sides.

The table also lacks some inputs that matter to a codec which skips fields. I want an unknown field 4 with a length, followed by a real event: `2202ffff0a020801`. A decoder that stops at the unknown field reports no payload, while a correct one steps over the two `ff` bytes and finds the event. Its counterpart is `22050a`, where the unknown field promises five bytes and brings one, so skipping it must fail and not run past the end. The table has event and error rows but no binary one, so I include `12020801`, and `12020807` for a binary kind outside the known ones.

For the writing direction I prefer a third small table, `ServiceEncoding`, whose rows hold the bytes the service encodes and the message the app would build. The three existing comparisons become rows with the same values, and audio start and the 200-byte audio frame join them. Its test asserts that `decodeMessage` returned a value before dereferencing it, which ends the undefined behaviour, and the row's name says which encoder is wrong. I compare messages and not bytes, because what matters is that the frame reads back as the app's own message, and two valid encodings may differ in form. For the same reason I leave an empty audio frame out of this table, since the service may or may not write an empty data field.

The reading checks in the single test stay, including the audio with a zero byte and values above `7f`, and so does the refusal of `ffffff`. The opening comment of the file says that the last test passes frames both ways, and that stops being true, so it has to describe the shared tables instead. Nothing outside the tests is affected. If one of the new cases fails, it points to a real disagreement between the two codecs.

@@ -2,8 +2,9 @@
  * Checks the lesson's protobuf messages both as raw wire bytes and by meaning. Table-driven tests
  * encode built messages, compare them with hand-written bytes and decode them again, or feed raw
  * bytes to the decoder and look at which payload comes out. Single tests then cover one payload
- * replacing another, the image data URL, the logging of parse errors and the text forms. The last
- * test passes frames in both directions between this schema and the lesson service's own codec.
+ * replacing another, the image data URL, the logging of parse errors and the text forms. The
+ * lesson service's own codec must read the bytes of both tables in the same way, and a last table
+ * decodes what that codec encodes.
  */
 #include "app/classroom/lesson_messages.h"
 #include "toolkit/logging/app_logger.h"
@@ -16,10 +17,25 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+using lesson::LessonFrame;
+
+// A frame as the service's codec should report it.
+LessonFrame frameOf(LessonFrame::Payload payload, int kind, const QByteArray& data = {},
+                    bool hasAttributes = false) {
+  LessonFrame frame;
+  frame.payload = payload;
+  frame.kind = kind;
+  frame.data = data;
+  frame.hasAttributes = hasAttributes;
+  return frame;
+}
+
 struct GoldenRow {
   const char* name;
   Message message;
   QByteArray bytes;
+  // What the service must read from the same bytes; its attributes bytes are not compared.
+  LessonFrame frame;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -37,25 +53,48 @@
   EXPECT_TRUE(sameMessage(*decoded, row.message));
 }
 
+TEST_P(GoldenEncoding, ServiceCodecReadsTheSameFrame) {
+  const auto& row = GetParam();
+  const auto frame = lesson::decodeLessonFrame(row.bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->payload, row.frame.payload);
+  EXPECT_EQ(frame->kind, row.frame.kind);
+  EXPECT_EQ(frame->data.toHex(' '), row.frame.data.toHex(' '));
+  EXPECT_EQ(frame->hasAttributes, row.frame.hasAttributes);
+}
+
 // Reading a row: in 0a020801 the 0a is field 1 with a length, 02 its two bytes, and 0801 sets the
 // inner field 1 to 1. Tags 12 and 1a open fields 2 and 3 in the same way. In the image row the
 // lengths nest: 0x1a is 26 bytes of URL (22 of prefix, 4 of base64), and the outermost 0x32 is 50.
 // Changing the key or the prefix means recounting each enclosing length.
+// Lengths above 127 take two bytes, low seven bits first: in the long audio row c801 is the 200
+// bytes of audio and cd01 the 205 bytes of the whole binary payload.
 INSTANTIATE_TEST_SUITE_P(
     LessonWire, GoldenEncoding,
     ::testing::Values(
         GoldenRow{"audioStart", eventMessage(eventPayload(lessonwire::EVENT_KIND_AUDIO_START)),
-                  hex("0a020801")},
-        GoldenRow{"audioEndWithoutImage", audioEndMessage(), hex("0a020802")},
-        GoldenRow{"audioFrame", audioMessage(hex("0102")), hex("1206080112020102")},
-        GoldenRow{"emptyAudioFrame", audioMessage({}), hex("12020801")},
+                  hex("0a020801"),
+                  frameOf(LessonFrame::Payload::event, LessonFrame::kEventAudioStart)},
+        GoldenRow{"audioEndWithoutImage", audioEndMessage(), hex("0a020802"),
+                  frameOf(LessonFrame::Payload::event, LessonFrame::kEventAudioEnd)},
+        GoldenRow{"audioFrame", audioMessage(hex("0102")), hex("1206080112020102"),
+                  frameOf(LessonFrame::Payload::binary, LessonFrame::kBinaryAudio, hex("0102"))},
+        GoldenRow{"emptyAudioFrame", audioMessage({}), hex("12020801"),
+                  frameOf(LessonFrame::Payload::binary, LessonFrame::kBinaryAudio)},
+        GoldenRow{"longAudioFrame", audioMessage(QByteArray(200, 'x')),
+                  hex("12cd01080112c801") + QByteArray(200, 'x'),
+                  frameOf(LessonFrame::Payload::binary, LessonFrame::kBinaryAudio,
+                          QByteArray(200, 'x'))},
         GoldenRow{"audioInputEmptyError",
                   errorMessage(lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY, QStringLiteral("no")),
-                  hex("1a06080112026e6f")},
+                  hex("1a06080112026e6f"),
+                  frameOf(LessonFrame::Payload::error, LessonFrame::kErrorAudioInputEmpty,
+                          QByteArray("no"))},
         GoldenRow{"audioEndWithImage", audioEndMessage(hex("fbff")),
                   // event{kind 2, attributes Struct{fields {"imageDataUrl": string_value}}}
                   hex("0a320802122e0a2c0a0c") + QByteArray("imageDataUrl") + hex("121c1a1a") +
-                      QByteArray("data:image/png;base64,+/8=")}),
+                      QByteArray("data:image/png;base64,+/8="),
+                  frameOf(LessonFrame::Payload::event, LessonFrame::kEventAudioEnd, {}, true)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The payloads share one slot, so merely taking the mutable binary part drops the event set before
@@ -109,9 +148,34 @@
   }
 }
 
+// The service has a payload enum of its own; this gives the app's name for each of its values.
+MessagePayload servicePayload(const LessonFrame& frame) {
+  switch (frame.payload) {
+    case LessonFrame::Payload::event:
+      return MessagePayload::event;
+    case LessonFrame::Payload::binary:
+      return MessagePayload::binary;
+    case LessonFrame::Payload::error:
+      return MessagePayload::error;
+    case LessonFrame::Payload::none:
+      break;
+  }
+  return MessagePayload::notSet;
+}
+
+TEST_P(Parsing, ServiceCodecDecidesAlike) {
+  const auto& row = GetParam();
+  const auto frame = lesson::decodeLessonFrame(row.bytes);
+  ASSERT_EQ(frame.has_value(), row.parses);
+  if (frame) {
+    EXPECT_EQ(servicePayload(*frame), row.payload);
+  }
+}
+
 // In ffffff each byte has its continuation bit set, so the first tag never ends. 0a05 promises
 // five bytes and brings none. 2001 is a well-formed field 4, which the schema does not know, so
-// parsing succeeds with no payload set.
+// parsing succeeds with no payload set. Tag 22 is the same unknown field with a length: it has to
+// be stepped over to reach what follows, and fails when its bytes are missing.
 INSTANTIATE_TEST_SUITE_P(
     LessonWire, Parsing,
     ::testing::Values(ParseRow{"emptyBytesAreNotSet", {}, true, MessagePayload::notSet},
@@ -120,6 +184,13 @@
                       ParseRow{"unknownEventKindIsKept", hex("0a020807"), true,
                                MessagePayload::event},
                       ParseRow{"unknownFieldIsSkipped", hex("2001"), true, MessagePayload::notSet},
+                      ParseRow{"eventAfterUnknownFieldIsRead", hex("2202ffff0a020801"), true,
+                               MessagePayload::event},
+                      ParseRow{"truncatedUnknownFieldFails", hex("22050a"), false,
+                               MessagePayload::notSet},
+                      ParseRow{"binaryPayload", hex("12020801"), true, MessagePayload::binary},
+                      ParseRow{"unknownBinaryKindIsKept", hex("12020807"), true,
+                               MessagePayload::binary},
                       ParseRow{"errorPayload", hex("1a020801"), true, MessagePayload::error}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -188,19 +259,48 @@
   ASSERT_TRUE(withImage.has_value());
   EXPECT_EQ(withImage->kind, lessonwire::EVENT_KIND_AUDIO_END);
   EXPECT_TRUE(withImage->hasAttributes);
-
-  // The other direction: what the service encodes must read back as the very message the app would
-  // have built.
-  EXPECT_TRUE(sameMessage(*decodeMessage(lesson::encodeAudioFrame(pcm)), audioMessage(pcm)));
-  EXPECT_TRUE(
-      sameMessage(*decodeMessage(lesson::encodeEventFrame(lessonwire::EVENT_KIND_AUDIO_END)),
-                  audioEndMessage()));
-  EXPECT_TRUE(
-      sameMessage(*decodeMessage(lesson::encodeErrorFrame(lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY,
-                                                          QStringLiteral("empty"))),
-                  errorMessage(lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY, QStringLiteral("empty"))));
+  // The attributes come through still encoded, so the URL stands in them as plain text.
+  EXPECT_TRUE(withImage->attributes.contains("data:image/png;base64,AQ=="));
+
   EXPECT_FALSE(lesson::decodeLessonFrame(hex("ffffff")).has_value());
 }
+
+// The other direction: what the service encodes must read back as the very message the app would
+// have built.
+struct ServiceRow {
+  const char* name;
+  QByteArray bytes;
+  Message message;
+};
+
+void PrintTo(const ServiceRow& row, std::ostream* out) { *out << row.name; }
+
+class ServiceEncoding : public ::testing::TestWithParam<ServiceRow> {};
+
+TEST_P(ServiceEncoding, ReadsBackAsTheAppsOwnMessage) {
+  const auto& row = GetParam();
+  const auto decoded = decodeMessage(row.bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(sameMessage(*decoded, row.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonWire, ServiceEncoding,
+    ::testing::Values(
+        ServiceRow{"audioStart", lesson::encodeEventFrame(lessonwire::EVENT_KIND_AUDIO_START),
+                   eventMessage(eventPayload(lessonwire::EVENT_KIND_AUDIO_START))},
+        ServiceRow{"audioEnd", lesson::encodeEventFrame(lessonwire::EVENT_KIND_AUDIO_END),
+                   audioEndMessage()},
+        ServiceRow{"audioFrame", lesson::encodeAudioFrame(hex("00017f80ff")),
+                   audioMessage(hex("00017f80ff"))},
+        ServiceRow{"longAudioFrame", lesson::encodeAudioFrame(QByteArray(200, 'x')),
+                   audioMessage(QByteArray(200, 'x'))},
+        ServiceRow{"audioInputEmptyError",
+                   lesson::encodeErrorFrame(lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY,
+                                            QStringLiteral("empty")),
+                   errorMessage(lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY,
+                                QStringLiteral("empty"))}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace solvane::app
